The code that builds a PagePlan reads raw window bytes in the middle of the page geometry. PagePlan::Make pulls resolutions, position, size, composition and bits out of the descriptor by numeric offset, and both it and PlaceSheet work out the leading window identifier and compare it with bare numbers. That makes the set-up hard to follow and easy to get out of step. The window should be decoded in one place, and the special identifiers should have names that both functions share. Every plan must come out exactly as it does today, including the refusal of missing or short windows.

PagePlan::Make does two jobs at once. It interprets a byte descriptor, with offsets such as 2, 4, 6, 10, 14, 18, 25 and 26, and it turns the result into pixels, lines and a sample order. The descriptor is named d, so a line such as GetBe32(d, 14) only makes sense through the local variable it initialises. Some values go straight into the plan, while others wait in locals until they are needed further down. A reader who wants to know what a plan takes from the window has to go through most of the function.

The second awkwardness is the identifier. Make computes it as the front of job.windowList, or 0 when the list is empty, and uses it for plan.adjustment and plan.lit. PlaceSheet repeats the same expression for the registration chart reads. The comparisons use 253, 255, 246 and 248, and the position comes from subtracting 245, a number that is not itself one of the identifiers. If the rule for the leading identifier ever changes, both copies have to follow.

The third symptom is the parameter list of PlaceSheet. It takes topUnits and windowLines as separate arguments only because Make has already unpacked them. Both belong to the window, and both are plain integers, one signed and one unsigned. A swap of the two would compile through implicit conversion and give a wrong start position and a wrong line limit. Passing the decoded window as one object rules that mistake out and makes clear where the values come from.

So I want a small struct, WindowFields, that holds exactly what a plan needs from a descriptor: both resolutions, left, top and width in window units, the line count, planes and bits. A function ReadWindow chooses the window, checks its size and fills the struct. After that, no other code in the plan builder touches an offset. Both stay in the anonymous namespace, because PagePlan is the type the rest of the program uses and its interface has no reason to grow.

I considered a named constant for every offset instead. With one decoding function, though, each offset would be used once, right beside the field name it fills, so a constant would only repeat that name. The identifiers are different, because their numbers carry meaning that no neighbouring name supplies. They get the constants kRightChartId, kLeftChartId, kFirstAdjustmentId and kUnlitId, and LeadIdentifier becomes the single place that picks the identifier from the list.

I also thought about storing the identifier inside WindowFields, and decided against it. The identifier comes from the SCAN list, while the descriptor can come from elsewhere: a window that is named but never set gives way to window 0 or to the lowest one set. In that case the listed identifier still decides whether the page is an adjustment read. Keeping LeadIdentifier apart from ReadWindow preserves that behaviour and makes the distinction explicit, and a comment on the helper should say so.

The size check has to move together with the decoding. At present Make returns nullopt when the pointer is null or the descriptor has fewer than 27 bytes, since byte 26 holds the bit depth. ReadWindow makes the same check before it reads any field, and Make returns nullopt when ReadWindow does. A 26-byte descriptor is therefore still refused, and a 27-byte one is still accepted. The ByteOrder helpers do not check lengths themselves, so this order matters.

The line count deserves care. Today the length field is limited by job.maxLengthUnits and widened to 64 bits, then multiplied by the y resolution and divided by kUnits. I keep that order of operations and hold the limited length in a uint64_t, so the product is still formed in 64 bits. The result goes into WindowFields as lines, because neither user of it needs the raw length. The adjustment branch assigns it directly, and PlaceSheet uses it as the upper limit for a fed sheet.

Take an ordinary window with 300 dpi both ways, left 0, width 10200 units and length 13200 units, under the default length limit of 16800. Today the pixel width is 10200 × 300 / 1200 = 2550 and the window's line count is 13200 × 300 / 1200 = 3300. With the decoded struct, widthUnits is 10200 and lines is 3300, so Pixels returns the same 2550 and the line limit is the same. If the length field says 20000 instead, both forms limit it to 16800 and arrive at 4200 lines.

The identifier arithmetic changes its form, so it needs checking by value. For a list that starts with 246, the present expression gives 246 - 245 = 1, and id - kRightChartId + 1 gives 0 + 1 = 1. For 248, both give 3. Identifiers 245 and 249 fall outside the range in both forms, and the position then stays the one derived from the sheet. For 255, the page is an adjustment read and lit is false; for 253, it is an adjustment read with lit true, as today.

The top field is the only one that is read as signed, and that has to survive. A descriptor whose top bytes are FF FF FF 6A means -150 units. The cast to int32_t turns it into -150, and multiplying by kDotsPerUnit, which is 0.5, gives -75 motor dots before the registration correction. If the struct stored the top as uint32_t, the same bytes would put the start billions of dots down the sheet. I therefore declare topUnits as int32_t and note beside it that a window may start above the leading edge.

The zero-resolution rule moves unchanged as well. Both resolutions are raised to at least 1 when they are read, and PlaceSheet divides 600 by plan.yResolution, so that lower bound is what keeps the division valid. Since the struct already holds the raised values, Make can copy them into the plan without repeating the std::max. The line count in ReadWindow is computed from the raised y resolution too, exactly as it is now from plan.yResolution.

What remains in Make then reads as a sequence of decisions about the plan: copy the resolutions, planes and bits, count the sides from the window list, classify the identifier and convert units to pixels. The number of sides still depends on job.windowList.size() and not on the descriptor, so it stays there. The choice between the adjustment readout and the fed-sheet path is untouched, apart from where its line count and top position come from.

Tests should pin the results rather than the structure. Useful cases are a 26-byte and a 27-byte descriptor, a zero resolution, a length above the limit, a negative top, and lists starting with 245, 246, 248, 249, 252, 253 and 255. One more should list an adjustment identifier that has no window of its own while window 0 is set, and check that the plan is an adjustment plan with window 0's geometry. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -23,6 +23,28 @@
 constexpr uint32_t kUnits = 1200;  // window fields are in 1/1200 inch
 constexpr double kDotsPerUnit = 600.0 / kUnits;
 
+// Window identifiers that change how a page is read.
+constexpr uint8_t kRightChartId = 246;  // 247 is the centre
+constexpr uint8_t kLeftChartId = 248;
+constexpr uint8_t kFirstAdjustmentId = 253;
+constexpr uint8_t kUnlitId = 255;
+
+// What a plan takes from the bytes of its window.
+struct WindowFields {
+  int xResolution = 1;
+  int yResolution = 1;
+  uint32_t leftUnits = 0;
+  int32_t topUnits = 0;  // signed: a window may start above the leading edge
+  uint32_t widthUnits = 0;
+  uint64_t lines = 0;  // at yResolution, within the job's length limit
+  int planes = 1;
+  int bits = 8;
+};
+
+// The identifier named first in the SCAN list, 0 without a list. It decides the kind of read even
+// when that window was never set and ChooseWindow falls back to another one.
+uint8_t LeadIdentifier(const ScanJob& job) { return job.windowList.empty() ? 0 : job.windowList.front(); }
+
 const std::vector<uint8_t>* ChooseWindow(const ScanJob& job) {
   if (!job.windowList.empty()) {
     // A window named in the list but never set falls through to the later choices.
@@ -33,6 +55,26 @@
   if (zero != job.windows.end()) return &zero->second;
   if (!job.windows.empty()) return &job.windows.begin()->second;
   return nullptr;
+}
+
+// Decodes the chosen window; nullopt when none is set or it is too short.
+std::optional<WindowFields> ReadWindow(const ScanJob& job) {
+  const std::vector<uint8_t>* window = ChooseWindow(job);
+  // At least 27 bytes are needed because byte 26 holds the bit depth.
+  if (window == nullptr || window->size() < 27) return std::nullopt;
+  const std::vector<uint8_t>& d = *window;
+  WindowFields fields;
+  fields.xResolution = std::max<int>(1, GetBe16(d, 2));
+  fields.yResolution = std::max<int>(1, GetBe16(d, 4));
+  fields.leftUnits = GetBe32(d, 6);
+  fields.topUnits = static_cast<int32_t>(GetBe32(d, 10));
+  fields.widthUnits = GetBe32(d, 14);
+  const uint64_t lengthUnits = std::min(GetBe32(d, 18), job.maxLengthUnits);
+  fields.lines = lengthUnits * fields.yResolution / kUnits;
+  // Composition 5 yields three planes; every other value gives a single plane.
+  fields.planes = d[25] == 5 ? 3 : 1;
+  fields.bits = d[26];
+  return fields;
 }
 
 // Truncates: a width of 10200 units at 300 dpi gives 10200 × 300 / 1200 = 2550 pixels. The 64-bit
@@ -48,14 +90,14 @@
 }
 
 // Sets the feed geometry of a fed sheet.
-void PlaceSheet(const ScanJob& job, const TruthProfile& truth, int32_t topUnits, uint64_t windowLines, PagePlan& plan) {
+void PlaceSheet(const ScanJob& job, const TruthProfile& truth, const WindowFields& window, PagePlan& plan) {
   plan.sheet = ScanScene::Layout(job.sheet);
   // Positions outside 1-3 are clamped. Only a registration chart uses its own position; other
   // sheets use the middle, 2.
   plan.registrationPosition = job.sheet.kind == SheetKind::kRegistrationChart ? std::clamp(job.sheet.position, 1, 3) : 2;
   // The chart reads (246 right, 247 centre, 248 left) name the sensor themselves.
-  const uint8_t id = job.windowList.empty() ? 0 : job.windowList.front();
-  if (id >= 246 && id <= 248) plan.registrationPosition = id - 245;
+  const uint8_t id = LeadIdentifier(job);
+  if (id >= kRightChartId && id <= kLeftChartId) plan.registrationPosition = id - kRightChartId + 1;
   const StoredRegistration stored =
       StoredRegistration::ForPosition(job.registration, job.registrationOnePosition, plan.registrationPosition);
   const RegistrationTruth& real = truth.registration[plan.registrationPosition - 1];
@@ -65,7 +107,7 @@
   const double paperPerMotor = (1.0 + truth.feedScaleError) * 32768.0 / rate;
   // The image starts `on` dots before the leading edge reaches the scan line, less the
   // mechanism's own lag; the window's top moves it further.
-  const double startMotor = topUnits * kDotsPerUnit - (stored.on - real.on);
+  const double startMotor = window.topUnits * kDotsPerUnit - (stored.on - real.on);
   const double endMotor = plan.sheet.length / paperPerMotor + (stored.off - real.off);
   const double motorPerLine = 600.0 / plan.yResolution;
   plan.firstRow = startMotor * paperPerMotor;
@@ -74,41 +116,33 @@
   const double span = std::max(0.0, endMotor - startMotor);
   // Example: a 6600-dot sheet, no errors and 300 lines per inch give motorPerLine 2 and ceil(6600
   // / 2) = 3300 lines, cut to the window's own line count if that is smaller.
-  plan.lines = std::min<uint64_t>(windowLines, static_cast<uint64_t>(std::ceil(span / motorPerLine)));
+  plan.lines = std::min<uint64_t>(window.lines, static_cast<uint64_t>(std::ceil(span / motorPerLine)));
 }
 
 }  // namespace
 
 std::optional<PagePlan> PagePlan::Make(const ScanJob& job, const TruthProfile& truth) {
-  const std::vector<uint8_t>* window = ChooseWindow(job);
-  // At least 27 bytes are needed because byte 26 holds the bit depth.
-  if (window == nullptr || window->size() < 27) return std::nullopt;
-  const std::vector<uint8_t>& d = *window;
+  const std::optional<WindowFields> window = ReadWindow(job);
+  if (!window) return std::nullopt;
   PagePlan plan;
-  plan.xResolution = std::max<int>(1, GetBe16(d, 2));
-  plan.yResolution = std::max<int>(1, GetBe16(d, 4));
-  const uint32_t leftUnits = GetBe32(d, 6);
-  const int32_t topUnits = static_cast<int32_t>(GetBe32(d, 10));
-  const uint32_t widthUnits = GetBe32(d, 14);
-  const uint32_t lengthUnits = std::min(GetBe32(d, 18), job.maxLengthUnits);
-  // Composition 5 yields three planes; every other value gives a single plane.
-  plan.planes = d[25] == 5 ? 3 : 1;
-  plan.bits = d[26];
+  plan.xResolution = window->xResolution;
+  plan.yResolution = window->yResolution;
+  plan.planes = window->planes;
+  plan.bits = window->bits;
   // Two or more listed windows mean two sides.
   plan.sides = job.windowList.size() >= 2 ? 2 : 1;
-  const uint8_t id = job.windowList.empty() ? 0 : job.windowList.front();
-  plan.adjustment = id >= 253;
-  plan.lit = id != 255;
-  plan.widthPx = Pixels(widthUnits, plan.xResolution);
-  plan.leftPx = Pixels(leftUnits, plan.xResolution);
+  const uint8_t id = LeadIdentifier(job);
+  plan.adjustment = id >= kFirstAdjustmentId;
+  plan.lit = id != kUnlitId;
+  plan.widthPx = Pixels(window->widthUnits, plan.xResolution);
+  plan.leftPx = Pixels(window->leftUnits, plan.xResolution);
   plan.fullWidthPx = Pixels(job.maxWidthUnits, plan.xResolution);
-  const uint64_t windowLines = static_cast<uint64_t>(lengthUnits) * plan.yResolution / kUnits;
 
   if (plan.adjustment) {
     plan.readout = Readout::kAdjustment;
     plan.order = AdjustmentReadout::Plane(job.sensorVersion, plan.xResolution, plan.fullWidthPx, plan.leftPx,
                                           plan.widthPx, plan.sides);
-    plan.lines = windowLines;
+    plan.lines = window->lines;
   } else {
     // The segment layout belongs to the full sensor row; a narrower window comes in pixel order.
     if (plan.leftPx == 0 && plan.widthPx == plan.fullWidthPx) {
@@ -118,7 +152,7 @@
       plan.readout = Readout::kPlain;
       plan.order = PlainOrder(plan.leftPx, plan.widthPx, plan.sides);
     }
-    PlaceSheet(job, truth, topUnits, windowLines, plan);
+    PlaceSheet(job, truth, *window, plan);
   }
   plan.planeBytes = SampleEncoder::PlaneBytes(plan.order.Size(), plan.bits);
   plan.lineBytes = plan.planeBytes * plan.planes;
